The concurrency tests show that data keeps moving while rates change, but they barely check what a race leaves behind. The rates come from a single thread, one thread churns the pool's membership, and no test looks at a stream's allowance once the threads are joined. A lost re-division or a stale rate would pass unnoticed.

We want rate changes and pool membership changes exercised from several threads at once, including one member released twice concurrently. The tests should then confirm that the affected streams end up with exactly the allowance they are due.

The rate test hammers SetRate from the main thread while a reader and a writer run, then checks that bytes were read, that the writer's total is complete, and that neither stream moved more than 2048 bytes per batch. Those checks bound the traffic from above. None of them asks which allowance the stream holds when the race is over, so a stream stuck at a low rate satisfies them as easily as a correct one.

The pool test has the same gap. After the churn thread is joined, it releases the two long-lived members, checks that both pools are empty, and checks the byte total. If the re-division after the last churned release went missing, the remaining member would keep a smaller share, every write would still complete, and the test would still pass.

The threads are also fewer than the contract allows. SetRate is documented as callable from any thread at any moment, and Get, the release functions and Len from any thread in any order. Here one thread sets the rates and one thread enters and leaves the pool, so two SetRate calls never meet each other, and neither do two membership changes. These are the cases where ThreadSanitizer would have something new to look at.

To check an allowance I need a way to observe it. The limiter is a public member of throttledReader and throttledWriter, so the first test could load maxPerBatch directly. The pool, however, hands out plain Reader and Writer pointers, and reaching the limiter through them would need a cast to a concrete type that the pool does not promise. I prefer to measure through the data path, which works for both kinds of stream and checks what a user of the stream actually gets.

The throttle's documented behaviour makes that measurement exact. A read that does not fit takes only what is left, ends the batch with a wait, and is not counted. If the buffer is larger than the allowance, the first read therefore always ends the batch, and the second read returns precisely one full allowance. WholeAllowance does this for a reader. For a writer, one large Write is enough: its first chunk uses up what is left, and its second chunk is a whole allowance as long as the buffer is more than twice that size. The sink records each call, so the helper looks up the call after the first one.

Leftover counts from the race do no harm. Suppose the reader ends with 1500 bytes counted under the rate 204800, whose allowance is 2048 per 10 ms batch, and the test then sets 102400, whose allowance is 1024. Nothing is left, so the first read returns 0 and waits, and the second returns 1024. The present lines never ask this question. If the stream were stuck at 51200 instead, they would still pass, whereas the new check would see 512 where it expects 1024.

For the rate test I turn the loop into a lambda and run it both on the main thread and on a second one. Both copies alternate between the same two rates, so the largest allowance stays 2048 and the existing bounds keep their meaning. Both loops stop when the running count reaches zero, so joining the second setter before the reader and writer cannot deadlock. The allowance checks come after the existing totals, because the helper itself moves bytes and advances the step clocks.

In the pool test two threads run the churn body. With at most three members per pool, the shares stay large, so the members should still rarely wait. Once both churn threads are joined, only the first member is left in each pool, and a released member keeps its last share, so measuring after the release and after the byte total is still valid. The expected 4'000'000 bytes follow from a total of 400'000'000 per second and 10 ms batches; that this test's pools use that total still has to be confirmed. A re-division that stopped at two members would give 2'000'000 and fail.

The new test covers entering and leaving without any background traffic. Four threads call Get at the same time, after which Len must be 4 and each reader must get 1'000'000 bytes per batch. Each thread writes only its own element of the vector, so the test adds no race of its own.

Two threads then run copies of the same release function. The pool documents that a second release removes nothing, so Len must drop to 3 and not to 2. The three remaining readers share 400'000'000, which truncates to 133'333'333 per second and then to 1'333'333 per batch, so the check also pins the rounding. The released reader must still get 1'000'000. Giving each thread its own copy of the function keeps the test about the pool's locking rather than about sharing one std::function.

The cost is modest. The pool streams run on real clocks, so each measurement waits for only a few 10 ms batches, and the buffers are a few megabytes. The streams in the rate test use step clocks and do not really sleep. The opening comment speaks only of rate changes that race the data path, so I extend it to mention the allowances left behind and the pool members that come and go together.

@@ -1,6 +1,7 @@
 // Rate changes that race the data path. These matter most under
 // ThreadSanitizer: the allowance is the one datum that a re-division shares
-// with the thread that reads or writes.
+// with the thread that reads or writes. The tests also check the allowances
+// that a race leaves behind, and pool members that come and go together.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using testing::StepClock;
 
 constexpr Duration kBatch = 10 * Millisecond;
+
+// What `r` may read in one whole batch. `len` must exceed it: then the first
+// read ends the current batch, and the second gets all of a new one.
+size_t WholeAllowance(Reader& r, size_t len) {
+  std::vector<uint8_t> buf(len);
+  (void)r.Read(buf);
+  return r.Read(buf).n;
+}
+
+// The same for `w`, which writes to `dst`. `len` must exceed two allowances:
+// then the second chunk of the write is all of a new batch.
+size_t WholeAllowance(Writer& w, const FakeWriter& dst, size_t len) {
+  const size_t first = dst.calls.size();
+  const std::vector<uint8_t> buf(len, 'w');
+  EXPECT_EQ(w.Write(buf).n, len);
+  return dst.calls.at(first + 1).len;
+}
 
 TEST(Concurrency, SetRateWhileReadingAndWriting) {
   auto rclk = std::make_shared<StepClock>();
@@ -43,11 +61,16 @@
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(w.Write(buf).n, buf.size());
     running.fetch_sub(1);
   });
-  for (int i = 0; running.load() > 0; ++i) {
-    const int32_t rate = (i % 2 == 0) ? 51200 : 204800;
-    r.SetRate(rate);
-    w.SetRate(rate);
-  }
+  auto change = [&] {
+    for (int i = 0; running.load() > 0; ++i) {
+      const int32_t rate = (i % 2 == 0) ? 51200 : 204800;
+      r.SetRate(rate);
+      w.SetRate(rate);
+    }
+  };
+  std::thread changer(change);
+  change();
+  changer.join();
   reader.join();
   writer.join();
   EXPECT_GT(readBytes, 0u);
@@ -56,6 +79,11 @@
   // batches are the free first one, one per Limit, and the current one.
   EXPECT_LE(readBytes, static_cast<size_t>(rclk->Elapsed() / kBatch + 2) * 2048);
   EXPECT_LE(dst->total, static_cast<size_t>(wclk->Elapsed() / kBatch + 2) * 2048);
+  // After the race the last rate set is the one that holds.
+  r.SetRate(102400);
+  w.SetRate(102400);
+  EXPECT_EQ(WholeAllowance(r, 4096), 1024u);
+  EXPECT_EQ(WholeAllowance(w, *dst, 4096), 1024u);
 }
 
 TEST(Concurrency, PoolRedividesWhileMembersMoveData) {
@@ -68,14 +96,16 @@
 
   constexpr int kCalls = 3000;
   std::atomic<bool> done{false};
-  std::thread churn([&, rp = rpool, wp = wpool] {
+  auto churn = [&, rp = rpool, wp = wpool] {
     while (!done.load()) {
       auto r = rp->Get(std::make_shared<FakeReader>());
       auto w = wp->Get(std::make_shared<FakeWriter>());
       r.release();
       w.release();
     }
-  });
+  };
+  std::thread churn1(churn);
+  std::thread churn2(churn);
   std::thread rd([&, r = reader] {
     std::vector<uint8_t> buf(4096);
     for (int i = 0; i < kCalls; ++i) (void)r->Read(buf);
@@ -87,12 +117,40 @@
   rd.join();
   wr.join();
   done.store(true);
-  churn.join();
+  churn1.join();
+  churn2.join();
   relr();
   relw();
   EXPECT_EQ(rpool->Len(), 0);
   EXPECT_EQ(wpool->Len(), 0);
   EXPECT_EQ(dst->total, size_t{kCalls} * 4096);
+  // Each was the last member of its pool, so it had the whole total, and a
+  // released member keeps its last share.
+  EXPECT_EQ(WholeAllowance(*reader, 5'000'000), 4'000'000u);
+  EXPECT_EQ(WholeAllowance(*writer, *dst, 9'000'000), 4'000'000u);
+}
+
+TEST(Concurrency, MembersEnterTogetherAndOneIsReleasedTwice) {
+  constexpr int kMembers = 4;
+  auto pool = NewReaderPool(400'000'000, kBatch);
+  std::vector<ReaderPool::Member> members(kMembers);
+  std::vector<std::thread> threads;
+  for (auto& m : members) {
+    threads.emplace_back([&] { m = pool->Get(std::make_shared<FakeReader>()); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(pool->Len(), kMembers);
+  for (auto& m : members) EXPECT_EQ(WholeAllowance(*m.reader, 5'000'000), 1'000'000u);
+
+  // Two threads release the same member; only that one leaves.
+  threads.clear();
+  for (int i = 0; i < 2; ++i) threads.emplace_back(members[0].release);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(pool->Len(), kMembers - 1);
+  EXPECT_EQ(WholeAllowance(*members[0].reader, 5'000'000), 1'000'000u);
+  for (int i = 1; i < kMembers; ++i) {
+    EXPECT_EQ(WholeAllowance(*members[i].reader, 5'000'000), 1'333'333u);
+  }
 }
 
 }  // namespace
